The call scripts in the tracer tests hide their own typos. A call can carry an argument that its command does not take, negate a term outside an assumption list, or leave out an argument that it needs. Such a call is traced as something else or reads past an empty list. It should instead fail the test, name the offending call and trace nothing, so that a mistyped script cannot pass unnoticed.

The script runner collects the arguments of a call into vectors and then picks the tracer operation from cmd alone. Nothing between those two steps compares what was collected with what the command takes. The branch for check simply calls x.trace_check(), so an argument written after check is parsed and forgotten. The negation flag goes only into lits, so a command that works from ts loses it. The branches for commands with one argument probably take the first element of ts or groups, so a missing argument there means indexing an empty vector.

Two calls show the effect. For check:p, ts holds p, the runner calls trace_check(), and p disappears without a word. With the new condition, ts.size() + groups.size() is 1 while takes_one.count("check") is 0, so the test fails with "wrong arguments in call check:p". For allsat:p,!q, the flag on q sits in lits, which trace_check_allsat does not take, since it receives plain terms. The trace would therefore ask about q instead of its negation. Now negated is true and cmd is not assume, so this call is rejected as well.

I put the check in one place, before the operation is chosen, because every command passes through there. Guarding each branch that takes a single argument would repeat the same test several times, and it would still miss surplus arguments on commands such as check and core. Two small sets are enough: takes_list names the commands that accept any number of arguments, and takes_one names those that need exactly one. Since count on a set returns 0 or 1, it serves directly as the expected number for every command outside takes_list. A rejected call is reported with ADD_FAILURE and skipped with continue, so the remaining calls of the script still run.

Empty lists have to stay legal, because a check over no terms or no assumptions is a meaningful call; takes_list exempts them from the count. A command that is in neither set is expected to have no arguments. An unknown command without arguments therefore still reaches the dispatch below, while an unknown one with arguments is now reported as having wrong arguments. The message contains the whole call, so the typo is still easy to find. I have to check that the existing scripts give one argument to each command in takes_one and use the exclamation mark only with assume.

The new test has to show that the runner really rejects these calls, which means expecting a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also matches the message, hence the extra include. The cases cover a missing argument, a surplus term or group number, an argument to a command that takes none, and a negation outside assume. After each call the test also checks that no text was written and no flush happened, which pins down that the call was skipped and not merely reported.

@@ -3,6 +3,7 @@
 // a whole trace by real solvers.
 #include <tvx/tracer/smtlib2_api_tracer.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,17 @@
           ts.push_back(t(arg[0] == '!' ? arg.substr(1) : arg));
           lits.emplace_back(ts.back(), arg[0] == '!');
         }
+      }
+      // Commands in neither set take no argument; only assume takes negated terms.
+      static std::set<std::string> const takes_list = {"allsat", "assume", "interpolant"};
+      static std::set<std::string> const takes_one = {"group",  "symbol", "decls",
+                                                      "assert", "define", "value"};
+      bool const negated = std::any_of(lits.begin(), lits.end(),
+                                       [](TheoryLit const& lit) { return lit.is_negated(); });
+      if ((takes_list.count(cmd) == 0 && ts.size() + groups.size() != takes_one.count(cmd)) ||
+          (negated && cmd != "assume")) {
+        ADD_FAILURE() << "wrong arguments in call " << call;
+        continue;
       }
       SmtLib2ApiTracer& x = *tracer;
       cmd == "check"         ? x.trace_check()
@@ -298,6 +310,19 @@
   }
 }
 
+// A script call whose arguments do not fit its command fails the test and traces nothing, so
+// that a mistyped script cannot pass for another one.
+TEST_F(TracerTest, ScriptCallsWithWrongArgumentsFail) {
+  start(false);
+  for (char const* call : {"assert", "group", "group:1,2", "assert:p,q", "check:p", "value:!p",
+                           "allsat:p,!q"}) {
+    SCOPED_TRACE(call);
+    EXPECT_NONFATAL_FAILURE(run(call), std::string("wrong arguments in call ") + call);
+    EXPECT_EQ("", take());
+    EXPECT_EQ(0, flushes());
+  }
+}
+
 // The declaration record under backtracking, after a level-0 declaration of U and f: the
 // symbol stack (| a marker), then the symbols that a later assertion over a, b, c and x
 // declares again.
